With a VEpochGenerator of order 0, FillEpoch can throw an assertion for an instant inside a span that PreparePrimaryPositions has just prepared. It happens when the instant lies in the same hour as the span's begin and the begin falls at half past or later, for example 10:45. It can also happen when an existing table is kept for such a span. Every instant of a prepared span should be accepted, whatever the order, because callers prepare a span precisely in order to fill its epochs. Tables for order 1 and above must keep their present extent, and FillEpoch must still refuse instants that the table does not cover.

PreparePrimaryPositions and FillEpoch disagree about how far back the hourly table has to reach. FillEpoch computes r, the index of the epoch's own hour in table_, and throws when r is below 1, so it needs one whole hour in front of that hour. PreparePrimaryPositions only subtracts MarginTicks() from the begin of the span and rounds down to an hour. Nothing in it makes sure that the result lies an hour before the begin's own hour.

The margin is order_ + 1 half hours. For order 1 and above it is at least 360000 ticks, a full hour, so rounding down always lands on the previous hour or earlier. For order 0 it is 180000 ticks. Half an hour crosses into the previous hour only when the begin lies in the first half of its hour. From half past onwards, the subtraction stays in the same hour, and that hour becomes index 0.

Take order 0 and a span from 10:45 to 11:15, counted in ticks from midnight. The begin is 3870000, B becomes 3690000, and rounding down gives 3600000, which is 10:00. The end rounds up to 12:00, so the table holds 10:00, 11:00 and 12:00. FillEpoch for 10:45 finds hour 10:00 and r equal to 0, and it throws. With the new lines, the hour before the begin's own hour is 3240000, or 9:00, and the smaller of the two candidates is used. The table then holds four entries from 9:00 to 12:00, r is 1, and the epoch is accepted.

The early return has the same fault. Suppose an order 0 table already runs from 9:00 to 12:00 and the next span is 9:40 to 11:00. B is 9:10 and E is 11:30, so the present condition is satisfied and the table is kept. FillEpoch for 9:40 then gets index 0 and throws. The required first hour therefore has to be known before this comparison. With B at 8:00, the table is extended by one entry at the front, and the existing entries are reused through the overlap branch.

I considered relaxing the check in FillEpoch so that index 0 passes. An epoch off the hour gets its positions computed for its exact instant anyway, and one on the hour needs just its own entry. However, the comment there states the refusal of index 0 as a deliberate rule, and a caller or test may probably rely on it. Relaxing it would also change the outcome for higher orders, where the table already satisfies the rule. Building a table that meets the rule is the narrower correction.

Raising the margin for order 0 to a full hour is the other obvious option. It would move the end of the table as well, although the end has no problem: the margin is positive and E is rounded up, so the last entry is never before the hour of the span's end. It would also change what the order means. I prefer to keep the margin and take the earlier of two hours, the one the margin asks for and the one FillEpoch needs.

To keep the two functions from drifting apart again, the required number of leading hours becomes one constant, kLeadingHours, used both when the first table hour is chosen and when FillEpoch checks the index. The rounding moves into small helpers beside floorToHour, so B and E are whole hours from the start and can be const. This does not alter the early return for higher orders. The table's entries lie on whole hours, so comparing them with a rounded bound gives the same answer as comparing them with the unrounded one.

For order 1 and above, the margin candidate is never later than the leading hour candidate, so the minimum always picks the value used today. With order 1 and a begin at 10:15, both candidates are 9:00. For order 0 with a begin before half past, both are again the previous hour. The one visible difference is that an order 0 table can start an hour earlier when the begin is at half past or later, which costs one more computed entry and can raise GetPrimaryCount by one.

The document code calls PreparePrimaryPositions with its interval and then FillEpoch for each epoch, handling a false return. An assertion is not a false return, so it would unwind past that handling. Whether the document ever uses order 0 still has to be checked, but the constructor takes any uint8_t, and the class should keep its contract for each of them.

A test should prepare 10:45 to 11:15 with order 0, expect the first entry at 9:00, and fill 10:45. A begin at exactly 10:30 deserves its own case, because subtracting 180000 ticks lands precisely on 10:00. A third case should extend the kept table from the 9:40 example. Beside these, a case with order 1 should confirm an unchanged first hour, and an instant in the table's first hour should still throw.

@@ -4,7 +4,8 @@
  * fills the hourly table for a span, FillEpoch turns one instant's positions into directions and
  * stores those above the horizon, and ComputeDOP reads that epoch back. The table is keyed by time
  * alone and does not remember its almanac, so ClearPrimaryPositions must be called when the
- * almanac changes.
+ * almanac changes. The table starts at least one whole hour before the hour in which the span
+ * begins, whatever the order, so that FillEpoch accepts every instant of a prepared span.
  */
 #include "win/apps/trelvun/epoch/genepoch.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int64_t kHourTicks = 360000;
 constexpr int kDefaultDopAxis = 100;
+// Whole hours the table must hold before an epoch's own hour. PreparePrimaryPositions provides
+// them and FillEpoch insists on them.
+constexpr int64_t kLeadingHours = 1;
 
 // Rounds towards the past below zero too, where % gives a negative remainder: for -1 the remainder
 // becomes 359999 and the result -360000.
@@ -27,6 +31,25 @@
     if (r < 0) r += kHourTicks;
     return ticks - r;
 }
+
+// A whole hour stays as it is; anything later goes to the next one.
+int64_t ceilToHour(int64_t ticks) {
+    const int64_t hour = floorToHour(ticks);
+    return hour == ticks ? hour : hour + kHourTicks;
+}
+
+// The first hour the table needs for a span. A margin of an hour or more always reaches the hour
+// before the one the span begins in. Half an hour does so only for a begin before half past: 10:15
+// leads to 9:00, but 10:45 would stay at 10:00, so the leading hours are asked for separately.
+int64_t firstTableHour(int64_t spanBegin, int64_t margin) {
+    const int64_t byMargin = floorToHour(spanBegin - margin);
+    const int64_t byLeadingHours = floorToHour(spanBegin) - kLeadingHours * kHourTicks;
+    return std::min(byMargin, byLeadingHours);
+}
+
+// The last hour the table needs. The margin is positive, so this is never before the hour in which
+// the span ends.
+int64_t lastTableHour(int64_t spanEnd, int64_t margin) { return ceilToHour(spanEnd + margin); }
 
 bool isGlonassSlot(int slot) { return slot >= 38 && slot <= 61; }
 
@@ -99,16 +122,16 @@
     const int64_t spanBegin = llTicksOf(span.begin);
     const int64_t spanEnd = llTicksOf(span.end);
     // The margin is order_ + 1 half hours: order 3 gives 4 * 180000 ticks, two hours on each side.
-    int64_t B = spanBegin - MarginTicks();
-    int64_t E = spanEnd + MarginTicks();
+    // Order 0 gives half an hour, and there the table may start earlier than the margin asks.
+    const int64_t B = firstTableHour(spanBegin, MarginTicks());
+    const int64_t E = lastTableHour(spanEnd, MarginTicks());
 
     const bool haveTable = !table_.empty();
     const int64_t first = haveTable ? llTicksOf(table_.front()->GetTime()) : 0;
     const int64_t last = haveTable ? llTicksOf(table_.back()->GetTime()) : 0;
+    // B includes the leading hours, so a table that covers the margin but lacks them is extended
+    // below instead of being kept as it is.
     if (haveTable && first <= B && E <= last) return;
-
-    B = floorToHour(B);
-    if (floorToHour(E) != E) E = floorToHour(E) + kHourTicks;
 
     // With a table from 10h to 20h and a need for 8h to 22h, 8h and 9h are computed, the old
     // entries moved in, then 21h and 22h computed. An old table that does not overlap is dropped,
@@ -146,8 +169,9 @@
     if (table_.empty()) vThrowAssert(__FILE__, __LINE__);
     const int64_t r = (hour - llTicksOf(table_.front()->GetTime())) / kHourTicks;
     // Index 0 is refused as well, so the table must start at least an hour before the epoch's own
-    // hour. With order 1, a span from 10:15 starts the table at 9:00, which puts 10:00 at index 1.
-    if (r < 1 || r >= static_cast<int64_t>(table_.size())) vThrowAssert(__FILE__, __LINE__);
+    // hour. PreparePrimaryPositions sees to that for every order: even with order 0, a span from
+    // 10:45 starts the table at 9:00, which puts 10:00 at index 1.
+    if (r < kLeadingHours || r >= static_cast<int64_t>(table_.size())) vThrowAssert(__FILE__, __LINE__);
 
     VPrimaryPosition computed(time);
     const VPrimaryPosition* positions = table_[static_cast<size_t>(r)].get();
